In the SSE2 guided chroma routines, the square, the byte box sum and the 32-bit replication fall back to plain code for long row remainders: up to 15, 8 and 7 samples of a row respectively. Chroma planes can be narrow, so a row may get little or no vector work. Please let these three routines use vector steps for such remainders too, leaving at most 3 samples, or 4 columns for the box sum, to the plain code. Results must stay identical for each width, and no access may go outside the row.

Three routines here stop using vectors too early. rvc_guided_square_sse2 stores 16 products per vector step and then squares whatever is left one sample at a time. rvc_guided_boxsum8_sse2 hands up to 8 columns to rvc_guided_boxsum8_c, as the comment on its tail says. rvc_replicate2x_32_sse2 advances by 8 samples, although each pass of its inner half loop is already a complete step on four samples. The remainder can therefore be 15 samples, 8 columns and 7 samples respectively.

On a wide plane that hardly matters, but the cost recurs on every row and its share grows as the width shrinks. A square over a width of 15 never reaches a vector store, and neither does a replication over a width of 7. The need is about speed only: the present results are right, and I have no timings to quote, so I claim nothing beyond fewer samples going through the plain loops.

For the square I add one step of 8 and one step of 4 after the existing loop. Each can be an if, because fewer than 16 samples remain at that point, and fewer than 8 remain after the first of the two. With w = 15 the present code computes all 15 samples in the scalar loop. The new code does samples 0 to 7, then 8 to 11, and leaves 12 to 14 to the loop. A sample of 255 gives 65025 either way, since _mm_mullo_epi16 keeps the low 16 bits and that product fits an unsigned word.

The box sum needs more care, because every sum also reads the column to its right, and the last column has to count itself twice. I add box4b, a byte counterpart of box4, which produces sums for x to x + 3 and reads up to column x + 4. The guard x + 5 <= w keeps that last read inside the row. It also guarantees that at least one column is left for the plain routine, which is where the edge is handled.

Take a width of 9, with every sample equal to 10. Column 0 is done first, which leaves columns 1 to 8. At present all eight go to rvc_guided_boxsum8_c with n = 9. In the new code x is 1 and 1 + 5 <= 9 holds, so columns 1 to 4 come from box4b. Then x is 5, n is 5, and the plain routine supplies columns 5 to 8. Every sum is 90 in both cases, and the last column still gets its doubled edge from the same routine as before.

Once that step has run, the bound on the tail changes. At most 4 columns remain, so n is at most 5, and tail can shrink from 10 to 6 entries. The comment beside it states the old limits of 8 and 9, so it has to change with the code. A single if is enough here as well: with at most 8 columns remaining, one step of four leaves no more than 4.

For the replication I move the body of the half loop into replicate4, which doubles four samples into both output rows. The loop of 8 calls it twice, and a remainder of four or more calls it once. I could instead turn the whole thing into one loop of four, which is shorter, but I prefer to keep the 8-sample step for wide rows. Copying the four stores into a second block would also work, but then the same interleaving would stand in two places.

I also considered finishing each row with a full-size step that overlaps the previous one. It needs no smaller steps, but it does nothing for a row narrower than one full step, which is exactly the case I care about most. It would also write some outputs twice. The smaller steps cover both the narrow rows and the ends of wide ones, and they touch each output once.

The accesses stay within the samples of the row. In the square, the 4-sample step loads through load4b and stores with _mm_storel_epi64, so it reads 4 bytes and writes four words. The box sum stores its four sums the same way. In replicate4 each row receives exactly 8 values for four source samples, which is the doubled width of those samples. Signatures do not change, so callers are unaffected. The summary of step sizes in the declarations header, however, still gives 16, 8 and 8 for these routines with single samples after that, so that comment needs a follow-up.

A test should compare these forms with the plain ones at every small width, on buffers that end exactly at the row. For the square, widths 4 to 15 reach the new steps without the loop of 16, and 23 and 31 reach them after it. For the box sum, widths 5 and 6 sit on either side of the new guard, and 9 is the largest width that leaves eight columns after column 0. For the replication, widths 3, 4, 7 and 12 matter. Samples of 255 belong in the square and box sum cases, because they show that neither 65025 nor 2295 is cut off in a 16-bit lane.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// 3x3 box sums of bytes at x .. x + 3 (x >= 1, x + 4 < width), in the low four 16-bit lanes.
+__m128i box4b(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x) {
+    const uint8_t* rows[3] = {above, row, below};
+    __m128i s = _mm_setzero_si128();
+    // load4b takes exactly 4 bytes, so the last load of a row ends at column x + 4, as in box4.
+    for (const uint8_t* r : rows)
+        s = _mm_add_epi16(s, _mm_add_epi16(_mm_add_epi16(load4b(r + x - 1), load4b(r + x)), load4b(r + x + 1)));
+    return s;
+}
+
 // 9 v in 32-bit lanes.
 __m128i times9(__m128i v) { return _mm_add_epi32(_mm_slli_epi32(v, 3), v); }
 // 3 v in 32-bit lanes.
@@ -72,6 +82,16 @@
         storeu(d + 2 * x + 4, _mm_unpackhi_epi32(v, v));
     }
     for (; x < w; ++x) d[2 * x] = d[2 * x + 1] = s[x];
+}
+
+// Four samples of a source row, each doubled, into both output rows: 8 values in each.
+void replicate4(int32_t* d0, int32_t* d1, const int32_t* s) {
+    const __m128i v = loadu(s);
+    // Interleaving a vector with itself doubles each sample: (a, b, c, d) becomes (a, a, b, b) and
+    // (c, c, d, d). The same pair goes to both output rows.
+    const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
+    storeu(d0, lo), storeu(d0 + 4, hi);
+    storeu(d1, lo), storeu(d1 + 4, hi);
 }
 
 #include "vpp/chroma_guided_coeffs_sse_body.h"
@@ -91,6 +111,18 @@
             // unsigned word.
             storeu(d + x, _mm_mullo_epi16(lo, lo));
             storeu(d + x + 8, _mm_mullo_epi16(hi, hi));
+        }
+        // One step of 8 and one of 4 leave at most 3 samples for the loop below: a width of 15 is
+        // done as 8, 4 and 3.
+        if (x + 8 <= w) {
+            const __m128i v = load8w(s + x);
+            storeu(d + x, _mm_mullo_epi16(v, v));
+            x += 8;
+        }
+        if (x + 4 <= w) {
+            const __m128i v = load4b(s + x);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_mullo_epi16(v, v));
+            x += 4;
         }
         for (; x < w; ++x) d[x] = static_cast<uint16_t>(uint32_t{s[x]} * s[x]);
     }
@@ -135,12 +167,18 @@
             s = _mm_add_epi16(s, _mm_add_epi16(_mm_add_epi16(load8w(r + x - 1), load8w(r + x)), load8w(r + x + 1)));
         storeu(dst + x, s);
     }
+    // At most 8 columns remain, so one step of 4 is enough. box4b reads up to column x + 4, and
+    // the last column is again left to the tail.
+    if (x + 5 <= w) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), box4b(above, row, below, x));
+        x += 4;
+    }
     // The rest, the last column among them, by the plain routine on the
     // columns from x - 1 on (its first sum there is not an edge sum).
     if (x < w) {
-        uint16_t tail[10];
-        // At most 8 columns remain, plus the one before them that serves as left neighbour, so n
-        // is at most 9. The result for that extra column is dropped by starting the copy at k = 1.
+        uint16_t tail[6];
+        // At most 4 columns remain, plus the one before them that serves as left neighbour, so n
+        // is at most 5. The result for that extra column is dropped by starting the copy at k = 1.
         const int32_t n = w - x + 1;
         rvc_guided_boxsum8_c(above + x - 1, row + x - 1, below + x - 1, tail, n);
         for (int32_t k = 1; k < n; ++k) dst[x - 1 + k] = tail[k];
@@ -257,15 +295,15 @@
         int32_t* d0 = dst + 2 * y * ds;
         int32_t* d1 = d0 + ds;
         int32_t x = 0;
-        for (; x + 8 <= w; x += 8)
-            for (int32_t half = 0; half < 8; half += 4) {
-                const __m128i v = loadu(s + x + half);
-                // Interleaving a vector with itself doubles each sample: (a, b, c, d) becomes (a,
-                // a, b, b) and (c, c, d, d). The same pair goes to both output rows.
-                const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
-                storeu(d0 + 2 * (x + half), lo), storeu(d0 + 2 * (x + half) + 4, hi);
-                storeu(d1 + 2 * (x + half), lo), storeu(d1 + 2 * (x + half) + 4, hi);
-            }
+        for (; x + 8 <= w; x += 8) {
+            replicate4(d0 + 2 * x, d1 + 2 * x, s + x);
+            replicate4(d0 + 2 * x + 8, d1 + 2 * x + 8, s + x + 4);
+        }
+        // Leaves at most 3 samples for the loop below.
+        if (x + 4 <= w) {
+            replicate4(d0 + 2 * x, d1 + 2 * x, s + x);
+            x += 4;
+        }
         for (; x < w; ++x) d0[2 * x] = d0[2 * x + 1] = d1[2 * x] = d1[2 * x + 1] = s[x];
     }
 }
